A signal that arrives during a file call can change that call's result. `HostCut`, or the opening of a symbolic link in order to follow it, reports a device fault when it was only interrupted. `HostLockForWriting` counts a pause that a signal cut short as a full one, so it gives up with fault 70 before the caller's patience is over. `HostWriteFromSignal` can leave a different `errno` for the code it interrupted. Interrupted calls should simply carry on, the lock wait should last the milliseconds asked for, and the signal-time write should leave `errno` alone.

The calls in question wrap system calls that can return -1 with `errno` set to `EINTR` when a signal handler runs. That is not a refusal by the host, because nothing is wrong with the file and the same call made again will normally succeed. `OpenOnce`, `HostRead` and `HostWrite` already treat it that way, each with its own loop. The trouble lies in the places that do not.

`HostCut` calls `ftruncate` once and hands any failure to `FaultForHostError`. `EINTR` is a documented result of `ftruncate`, and the fault mapping gives 57 to every error it does not name, `EINTR` among them. A harmless signal during a slow truncate would therefore come out as a device I/O error. `FollowAdministratorsLink` has the same gap: its `open` is made once, while the `open` in `OpenOnce` is repeated after an interruption.

`HostLockForWriting` goes wrong differently. It measures patience by adding `kStepMilliseconds`, which is 20, to `waited` after every pause, whatever the pause really took. `usleep` returns early when a signal handler runs, and its result is ignored, so an interrupted pause of 5 ms is still booked as 20 ms.

Take a patience of 1000 ms, a lock held by another run throughout, and a timer signal every 5 ms. Today `waited` reaches 1000 after 50 pauses, and each pause lasts only about 5 ms, so the function returns `kFaultPermissionDenied` after roughly 250 ms. The caller asked for a full second, and a holder that lets go after 400 ms is missed. With the wait measured by a clock, the same signals cause about 200 short pauses, and the refusal comes at about 1000 ms.

Counting steps is also inexact without any signals. With a patience of 30 ms, the present code tries at 0, 20 and 40 ms, because `waited` is 20 at the second try and 20 is below 30. The refusal arrives after 40 ms. If each pause is limited to the time that remains, the tries fall at about 0, 20 and 30 ms, and the refusal follows the last one.

I considered keeping the counter and restarting `usleep` until the whole 20 ms had passed. That needs the remaining time anyway, and it still leaves the rounding to multiples of 20 and ignores the time the tries themselves take. A deadline on `std::chrono::steady_clock` solves all of this at once, and changes to the wall clock do not affect it. I put it in a small `Patience` class, so that the lock loop only asks whether the time is spent and pauses.

The order of the checks in the loop matters. If the clock were read only after a refused try, the time could run out between the try and the check, and the function would give up without having tried at the end of the wait. I therefore read `IsSpent` before each try, and a refusal is final only when the patience was already spent at that point. This guarantees one try at or after the deadline, even when the process was stopped for longer than its patience and then continued.

A patience of 0 has to keep its meaning of a single try. The deadline then equals the moment of construction, a steady clock does not run backwards, and so `IsSpent` is true before the first try. A held lock gives 70 at once, as it does now. A negative patience behaves the same way under both versions, since `waited` starts at 0 and a deadline in the past is already spent.

For the retry itself I prefer one template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Adding two more hand-written loops would fix `HostCut` and the link, but the missing loops are exactly how these gaps arose. With one definition, `OpenOnce` and `HostRead` become a single call plus their result handling. The `flock` try goes through it too, so that an interrupted last try is not mistaken for a held lock.

The template must not be applied to `close`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. I state this in the comment above the template, because a later reader could easily extend the pattern too far.

The last weakness is in `HostWriteFromSignal`. It calls `write`, which may set `errno`, and it returns without restoring the old value. Suppose the main program has just had a `read` fail with `EINTR`, and the handler runs before `errno` is examined. If the handler's `write` fails with `EBADF`, the interrupted code sees `EBADF` and returns a fault where it should have retried. The function is meant for a last write, so the handler probably ends the program in most cases, but saving and restoring `errno` costs two statements and makes the retry rule dependable if it returns.

`HostWrite` and `HostWriteFromSignal` contain nearly the same loop, and they differ only in what they do with a failure. I let both use `WriteWhole`, which returns 0 or the host's error number. A `write` that takes 0 bytes becomes `ENOSPC`, which `FaultForHostError` maps to 61, the same number as the `kFaultDiskFull` returned today. The helper uses only `write`, `errno` and arithmetic, so it remains safe inside a signal handler.

Results without a signal stay as they are in `HostCut`, `HostRead` and `HostWrite`. `HostRead` still sets `got` only on success, and it still reports 0 bytes at the end of the file as success. `HostWrite` still continues after a partial write and leaves the bytes already taken in the file. `OpenOnce` still adds `O_CREAT` only for `HostCreate::IfAbsent`. The one difference in timing is the lock wait, which now ends at the requested time and no longer at the next multiple of 20 ms.

A test for the wait can hold the lock through a second descriptor, start an interval timer whose handler does nothing, and check that a refusal with 70 takes at least the requested patience on a steady clock. A second case with a patience of 0 should give 70 while the lock is held and 0 once it is free. For the signal-time write, a test can set `errno` to a known value, pass a handle that cannot be written, and expect the value to be unchanged. An interrupted `ftruncate` is hard to provoke on a local file system, so that path rests mostly on the shared template.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/fault.h"
 #include "platform/host_errors.h"
@@ -49,14 +51,63 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes a host call again for as long as a signal interrupts it: an interruption is no refusal.
+// Not for close, which has let go of the descriptor even when it reports an interruption.
+template <typename HostCall>
+auto Uninterrupted(HostCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Writes all the bytes and gives 0, or gives the host's error that ended the writing; the bytes
+// taken before it stay in the file. A write that takes nothing is a full disk.
+// Async-signal-safe.
+int WriteWhole(int descriptor, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = Uninterrupted([&] { return write(descriptor, bytes, size); });
+    if (put < 0) {
+      return errno;
+    }
+    if (put == 0) {
+      return ENOSPC;
+    }
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// How long a refused try may still be repeated, by the steady clock: a pause that a signal cuts
+// short uses up only the time it really took.
+class Patience {
+ public:
+  explicit Patience(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool IsSpent() const { return Clock::now() >= end_; }
+
+  // Waits before the next try, but asks for no more time than is left.
+  void Pause() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    const auto pause = std::clamp(left, std::chrono::microseconds(0), kLongestPause);
+    usleep(static_cast<useconds_t>(pause.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kLongestPause{20000};
+
+  Clock::time_point end_;
+};
+
 // Creates an absent file only when asked, and knows no other way to create one, so that a
 // dangling link that is refused is never written through.
 int OpenOnce(const std::string& path, int flags, HostCreate create) {
-  int descriptor;
-  do {
-    descriptor = open(path.c_str(), flags | (create == HostCreate::IfAbsent ? O_CREAT : 0), 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  const int creation = create == HostCreate::IfAbsent ? O_CREAT : 0;
+  return Uninterrupted([&] { return open(path.c_str(), flags | creation, 0666); });
 }
 
 // Symbolic links are followed this many times in a row at most, as the host itself does.
@@ -65,7 +116,8 @@
 // Turns `path`, a symbolic link, into the path it names, provided the administrator owns it;
 // the owner is read from the link itself, so no other link can take its place in between.
 std::int16_t FollowAdministratorsLink(std::string& path) {
-  const int link = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int link = Uninterrupted(
+      [&] { return open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
   if (link < 0) {
     return FaultForOpen(errno, path);
   }
@@ -138,9 +190,13 @@
 }
 
 std::int16_t HostLockForWriting(HostHandle handle, int patienceMilliseconds) {
-  constexpr int kStepMilliseconds = 20;
-  for (int waited = 0;; waited += kStepMilliseconds) {
-    if (flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) {
+  const Patience patience(patienceMilliseconds);
+  for (;;) {
+    // Asked before the try, so that the lock is tried once more when the patience is spent.
+    const bool isLastTry = patience.IsSpent();
+    const int outcome = Uninterrupted(
+        [&] { return flock(static_cast<int>(handle), LOCK_EX | LOCK_NB); });
+    if (outcome == 0) {
       return 0;
     }
     const int refusal = errno;
@@ -152,15 +208,17 @@
       case LockRefusal::TryAgain:
         break;
     }
-    if (waited >= patienceMilliseconds) {
+    if (isLastTry) {
       return kFaultPermissionDenied;
     }
-    usleep(kStepMilliseconds * 1000);
+    patience.Pause();
   }
 }
 
 std::int16_t HostCut(HostHandle handle, std::int64_t length) {
-  return ftruncate(static_cast<int>(handle), length) == 0 ? 0 : FaultForHostError(errno);
+  const int outcome =
+      Uninterrupted([&] { return ftruncate(static_cast<int>(handle), length); });
+  return outcome == 0 ? 0 : FaultForHostError(errno);
 }
 
 std::int16_t HostClose(HostHandle handle) {
@@ -171,51 +229,28 @@
 }
 
 std::int16_t HostRead(HostHandle handle, char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t count = read(static_cast<int>(handle), buffer, size);
-    if (count >= 0) {
-      got = static_cast<std::size_t>(count);
-      return 0;
-    }
-    if (errno != EINTR) {
-      return FaultForHostError(errno);
-    }
-  }
+  const ssize_t count =
+      Uninterrupted([&] { return read(static_cast<int>(handle), buffer, size); });
+  if (count < 0) {
+    return FaultForHostError(errno);
+  }
+  got = static_cast<std::size_t>(count);
+  return 0;
 }
 
 std::int16_t HostWrite(HostHandle handle, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = write(static_cast<int>(handle), bytes, size);
-    if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return FaultForHostError(errno);
-    }
-    if (put == 0) {
-      return kFaultDiskFull;
-    }
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return 0;
+  const int refusal = WriteWhole(static_cast<int>(handle), bytes, size);
+  return refusal == 0 ? 0 : FaultForHostError(refusal);
 }
 
 void HoldFilesForHandOver() {}
 void ReleaseFilesForHandOver() {}
 
 void HostWriteFromSignal(HostHandle handle, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = write(static_cast<int>(handle), bytes, size);
-    if (put <= 0) {
-      if (put < 0 && errno == EINTR) {
-        continue;
-      }
-      return;
-    }
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
-  }
+  // The interrupted code may be about to read errno, so it gets its own value back.
+  const int errnoBefore = errno;
+  WriteWhole(static_cast<int>(handle), bytes, size);
+  errno = errnoBefore;
 }
 
 std::int16_t HostSeek(HostHandle handle, std::int64_t position) {
